The clips a special zombie must carry and the events it answers at run time are described separately in the special kit, with the same event names spelled out in both halves. A typo on one side would let a cast or strike go missing without a compile error. The machines also take the walker-eaters' clip list and then overwrite its death events. Please make the kit state these names once for both halves, and give the walkers and the machines one shared set of clip rules. Clip lists, event handling and event names must stay as they are.

The kit has two halves that must agree. `动画需求` tells the content check which events each clip has to carry, and `响应_事件响应` acts on those events when the armature sends them. Today they agree only because the same string literals are typed in both. "SPELL" stands in the requirement for "spell0" and again in the cast handler, and "SPELL_END" stands in `施法状态` and again in that requirement. "ATTACK" is in the kit's list and in the machine's handler.

The compiler cannot help if one of these copies drifts. If the handler compared against a misspelt "SPELL", the clip would still satisfy the requirement list, while the event went on to `AI_僵尸行为::响应_事件响应` and `行动_施法` never ran. If the requirement were misspelt instead, it would ask for an event that nothing answers. Neither mistake exists now, since the literals match, but the file does nothing to keep them matching.

The second awkwardness is in the machine's `动画需求`. It calls `AI_特殊僵尸行为::动画需求()`, which sets every death clip to "DEATH_SOUND" and "DEATH", and then walks the list again to set the same clips to "DEATH" alone. Its comment has to explain that the events are replaced after the call and not added to. The machine needs the walking, attack and cast rules from the kit, but it gets them bundled with a death rule that it must undo. Both loops also contain the same `substr` expression that turns a clip name into a state name.

So I want two things: one place that holds the names, and one set of clip rules that takes the death events as an input. The death events are the only point where the two lists differ, so passing them in removes the second loop entirely. The kit passes "DEATH_SOUND" and "DEATH", and the machine passes "DEATH".

The obvious object-oriented alternative is a virtual hook that returns the death events, overridden by the machine. That needs a declaration in the class, which is a wider interface for a detail that only these two functions use. A file-local function does the job, because everything it asks of the unit, `僵尸参数()` and `状态类别()`, is public and const. The header therefore stays untouched and no member has to know about the rules.

I put the constants and functions in a small named namespace, `片段约定`, inside `lb`. The kit already groups its gait tables in a nested namespace of this sort, and qualified names keep something as general as `事件_死亡` from colliding with a declaration elsewhere in `lb`. The functions are `static`, so nothing is exported from this translation unit.

The constants are `constexpr char` arrays and not `std::string` objects. An array has the same type as the literal it replaces, so `e.name == 片段约定::事件_施法` selects the same comparison as before, and the braces in `push_back` and in the event lists convert in the same way. It also avoids dynamic initialisation, which is worth avoiding in a file that registers component types at namespace scope.

`改写` takes the pattern's list by value, changes it and returns it. The switch keeps its cases. A death clip gets the caller's events, an attack clip gets "ATTACK" if it lacks it, and a walking clip gets the gait event when there is one. In the default case, a clip of the state "spell" is replaced by a play-once requirement with "SPELL" and "SPELL_END". The machine now starts from `AI_僵尸行为::动画需求()`, the same list the kit starts from, so it goes through the rules once.

A machine's "death0" shows the difference in route. Under the present lines the kit first sets its events to {"DEATH_SOUND", "DEATH"}, and the machine's loop then sets them to {"DEATH"}. Under the new lines `改写` receives {"DEATH"} and assigns it directly. The result is {"DEATH"} both times. For a walker-eater the same clip ends with {"DEATH_SOUND", "DEATH"} before and after.

Take also a caster whose gait is `步态表::全部`. The search for a gait event skips "WALK0", because its factor is 0, and returns "WALK1", so the clip "walk0" has "WALK1" appended as it does today. Its "spell0" becomes "spell0" with {"SPELL", "SPELL_END"}, played once. I build that name as `名 + "0"`, and since `名` equals "spell" in that branch, the text is the same as the literal it replaces.

Some edge cases have to survive the move. A table with no gait, or with factors of 0 only, yields an empty string, and the `empty()` test then leaves the walking clips alone, as now. An empty clip name still gives an empty state name, because `size() - 1` wraps around and `substr` clamps the length. The gait event is still appended without a duplicate check, while "ATTACK" keeps its check. I leave that asymmetry in place because making the two alike could shorten a list that is returned today.

On the event side, only the spelling of the comparisons changes. "SPELL" still needs a "spell" row before it casts. It then sets `攻击_间隔` to 0, plays the sound if there is one and calls `行动_施法`. Without the row, or without a record, it goes on to the pattern. For a machine, "ATTACK_SOUND" still plays `音效_攻击`, "ATTACK" still stops there, and any other event still goes to the pattern. Order and early returns are untouched.

The single definition does not reach beyond this file. The disco and supernova members, for instance, set `状态机_状态` to "spell" with a literal of their own, and clip data carries the event names as text. The values therefore must not change, and I say so in the comment above the constants so that nobody takes them for freely renameable. The machine's comment about replacing events after the call becomes false, so it gives way to one that gives the reason for the shorter death list.

Tests should pin the returned lists, since they are what the restructuring could disturb. One case covers a walker-eater with a gait, checking "WALK1" on the walk, "ATTACK" present once on the attack and both events on the death clip in their order. Another covers a caster's "spell0" with its two events and single play, and a third covers a machine whose death clip holds only "DEATH". On the handler side, it is worth sending "SPELL" to a unit with the row and to one without it, and sending "ATTACK" to a machine to confirm that the base handling stops there. All of these expectations hold for the present code too, so the tests can be written first.

@@ -20,6 +20,57 @@
 
 LB_REGISTER(AI_特殊僵尸行为)
 LB_REGISTER(AI_机械僵尸行为)
+
+// What the clips carry and what the event handling answers, named once for both: 动画需求 asks for
+// these names and 响应_事件响应 compares against them. The clips, and members that set the state
+// "spell" themselves, spell them out too, so the values must stay.
+namespace 片段约定 {
+
+constexpr char 状态_施法[] = "spell";
+constexpr char 事件_施法[] = "SPELL";
+constexpr char 事件_施法结束[] = "SPELL_END";
+constexpr char 事件_打击[] = "ATTACK";
+constexpr char 事件_打击声[] = "ATTACK_SOUND";
+constexpr char 事件_倒地声[] = "DEATH_SOUND";
+constexpr char 事件_死亡[] = "DEATH";
+
+// The state a clip belongs to: its name without the last character, "spell" for "spell0".
+static std::string 所属状态(const 动画要求& r) { return r.动画.substr(0, r.动画.size() - 1); }
+
+// The gait event a walking clip is asked for, empty when the table has none that moves.
+static std::string 行进事件(const 僵尸设置& z) {
+  // The first factor above 0 is taken, since an event with factor 0 gives no motion: 步态表::全部 skips
+  // "WALK0" and yields "WALK1".
+  for (const 步态事件& g : z.步态)
+    if (g.速率 > 0) return g.事件;
+  return {};
+}
+
+// The pattern's list with the kit's rules applied, clip by clip. The walker-eaters and the machines
+// differ only in what a death clip carries, so the caller gives those events.
+static std::vector<动画要求> 改写(std::vector<动画要求> 表, const AI_特殊僵尸行为& 单位,
+                                  const std::vector<std::string>& 死亡事件) {
+  const std::string 步 = 行进事件(单位.僵尸参数());
+  for (动画要求& r : 表) {
+    const std::string 名 = 所属状态(r);
+    switch (单位.状态类别(名)) {
+      case 僵尸状态类::死亡: r.事件 = 死亡事件; break;
+      case 僵尸状态类::攻击:
+        if (std::find(r.事件.begin(), r.事件.end(), 事件_打击) == r.事件.end()) r.事件.push_back(事件_打击);
+        break;
+      // Without a gait event the walk never moves.
+      case 僵尸状态类::行走:
+        if (!步.empty()) r.事件.push_back(步);
+        break;
+      default:
+        if (名 == 状态_施法) r = {名 + "0", {事件_施法, 事件_施法结束}, 动画要求::单次};
+        break;
+    }
+  }
+  return 表;
+}
+
+}  // namespace 片段约定
 
 僵尸设置 特殊僵尸设置(std::vector<步态事件> 步态, float 手臂高度, float 头部高度) {
   僵尸设置 z;
@@ -35,8 +86,8 @@
 // The end event goes straight into z, but the row is only returned: the caller must place it in
 // 状态表 itself, and replacing 结束事件表 afterwards would lose "SPELL_END".
 僵尸状态 施法状态(僵尸设置& z) {
-  z.结束事件表.push_back({"SPELL_END"});
-  return 僵尸设置::自有状态("spell", 时间缩放规则::攻击);
+  z.结束事件表.push_back({片段约定::事件_施法结束});
+  return 僵尸设置::自有状态(片段约定::状态_施法, 时间缩放规则::攻击);
 }
 
 bool AI_特殊僵尸行为::已过远底线() const {
@@ -110,33 +161,7 @@
 }
 
 std::vector<动画要求> AI_特殊僵尸行为::动画需求() const {
-  std::vector<动画要求> out = AI_僵尸行为::动画需求();
-  const 僵尸设置& z = 僵尸参数();
-  std::string 步;
-  // The first factor above 0 is taken, since an event with factor 0 gives no motion: 步态表::全部 skips
-  // "WALK0" and yields "WALK1".
-  for (const 步态事件& g : z.步态)
-    if (g.速率 > 0) {
-      步 = g.事件;
-      break;
-    }
-  for (动画要求& r : out) {
-    const std::string 名 = r.动画.substr(0, r.动画.size() - 1);
-    switch (状态类别(名)) {
-      case 僵尸状态类::死亡: r.事件 = {"DEATH_SOUND", "DEATH"}; break;
-      case 僵尸状态类::攻击:
-        if (std::find(r.事件.begin(), r.事件.end(), "ATTACK") == r.事件.end()) r.事件.push_back("ATTACK");
-        break;
-      // Without a gait event the walk never moves.
-      case 僵尸状态类::行走:
-        if (!步.empty()) r.事件.push_back(步);
-        break;
-      default:
-        if (名 == "spell") r = {"spell0", {"SPELL", "SPELL_END"}, 动画要求::单次};
-        break;
-    }
-  }
-  return out;
+  return 片段约定::改写(AI_僵尸行为::动画需求(), *this, {片段约定::事件_倒地声, 片段约定::事件_死亡});
 }
 
 // ---- the cast ----
@@ -145,7 +170,7 @@
   Data_单位主属性* d = 记录();
   // A cast ends the handling here; without a "spell" row, "SPELL" goes on to the pattern like
   // other events.
-  if (d && e.name == "SPELL" && 查状态("spell")) {
+  if (d && e.name == 片段约定::事件_施法 && 查状态(片段约定::状态_施法)) {
     d->攻击_间隔 = 0;
     if (const auto* 音 = 施法音效()) 播放音效(*音);
     行动_施法();
@@ -251,20 +276,16 @@
 void AI_机械僵尸行为::响应_事件响应(const AnimEvent& e) {
   Data_单位主属性* d = 记录();
   if (!d) return;
-  if (e.name == "ATTACK_SOUND") 播放音效(音效_攻击);
+  if (e.name == 片段约定::事件_打击声) 播放音效(音效_攻击);
   // Each machine strikes on "ATTACK" its own way; the swing's end, the death and the
   // gait are the pattern's.
-  else if (e.name != "ATTACK") AI_僵尸行为::响应_事件响应(e);
+  else if (e.name != 片段约定::事件_打击) AI_僵尸行为::响应_事件响应(e);
 }
 
 std::vector<动画要求> AI_机械僵尸行为::动画需求() const {
-  // The kit's list already gives death clips "DEATH_SOUND", so their events are replaced after
-  // this call, not added to.
-  std::vector<动画要求> out = AI_特殊僵尸行为::动画需求();
-  // No fall sound: the breakdown sounds as it happens.
-  for (动画要求& r : out)
-    if (状态类别(r.动画.substr(0, r.动画.size() - 1)) == 僵尸状态类::死亡) r.事件 = {"DEATH"};
-  return out;
+  // The kit's rules on the pattern's own list, with a shorter death. No fall sound: the breakdown
+  // sounds as it happens.
+  return 片段约定::改写(AI_僵尸行为::动画需求(), *this, {片段约定::事件_死亡});
 }
 
 }  // namespace lb
